Some table dialog tests pass even when the user's part never takes place. The no-table test cannot tell a closed dialog from a script that did not run. The preselection test accepts a cancel in place of OK. The cancel test does not show that "Sites" was picked before it was dropped, and the test with one table and a selection does not show that the dialog waited. Make these tests fail in such cases, and also cover the close box dropping a picked entry. The dialog's behaviour stays as it is.

The weakness is in what the tests can notice. Show queues a script, clears gDialogCancelled and calls ShowMITableDialog, but it never confirms that the script was called. The tests then judge the outcome from gDialogCancelled, gMITableName and a few captured variables. In several places those already hold the expected values before the user does anything, or reach them by another route.

The clearest case is WithNoTableOpenItCancelsItself. There sawItOpen starts as false and the test expects false. If the script is never called, sawItOpen is still false and EXPECT_FALSE passes without anything having looked at the dialog. With a start value of true, a script that does not run leaves true behind and the check fails, while a script that finds the dialog closed writes false and the check passes.

That start value helps only the one test, so Show itself should also confirm that its script ran. This covers a showing without a callback too, because the queued lambda runs even when user is empty. My first idea is a local bool captured by reference, but a script that was never taken would stay in the queue holding a reference to a dead local, and a later Show could then run it. A counter in the fixture avoids that, since the fixture outlives all of its showings. Show notes the count before the call and expects exactly one more afterwards. If a showing left its script in the queue, the count would be wrong in that showing.

In the preselection test the name is already "Faults" when the first showing starts, so finding "Faults" afterwards does not prove that PressOK worked. If PressOK did nothing, the scripted runner would probably close the dialog as its close box does. Dismiss goes to PressCancel, which keeps the old name, so the present checks would still see "Faults". What differs is the flag: after OK, gDialogCancelled stays false as Show left it, and after a cancel it is true. Checking the flag separates the two. The second showing needs no such check, because there the name has to change from "Faults" to "Folds".

CancelKeepsTheLastChoice has a similar gap. It clicks entry 0 and cancels, then expects a set flag and the name "Faults". If EntryClicked(0) had no effect, the result would be the same, and the comment about dropping "Sites" would describe something that never happened. Reading TableText between the click and the cancel shows that the dialog really held "Sites". I use TableText rather than ComboText because the dialog declares it as the entry it holds, whereas the combo text may include what a user typed. Expecting runner.dismissed to be 0 also shows that PressCancel closed the dialog and the runner did not have to.

The close box deserves the same check from the same starting point. In a second showing the script picks "Sites" and leaves the dialog open. The runner then has to dismiss it, so dismissed becomes 1, the flag is set and the name is still "Faults". The counter is cumulative within the fixture, which is why 1 is the right value after the earlier 0. I clear held before this showing so that the "Sites" from the first one cannot satisfy the second check.

In the selection test, the comment says that with one table and a selection the user still chooses, yet only the list is compared. A dialog that filled the list with "Selection" and "Sites" and then took an entry by itself could still pass. Recording IsShown when the script starts checks the claim directly. With waited starting as false, only a script that finds the dialog open makes it true. The script then cancels, so I also expect the flag to be set and the name to remain "Selection", which is the choice made in the showing before.

These checks rest on behaviour the dialog already has, so no program code needs to change. The existing expectations all stay, and the new ones only add conditions beside them.

@@ -21,24 +21,31 @@
     App().hooks.hideModelessDialogs = [this](bool hide) { toolDialogs.push_back(hide); };
     LinkToMapInfo();
   }
-  // Shows the dialog with a script for the user.
+  // Shows the dialog with a script for the user, and checks that the script ran: many results look
+  // the same when the user never had a turn.
   void Show(std::function<void(MITableDialog&)> user = nullptr) {
     // The callback is copied into the script, which runs later, inside ShowMITableDialog. The cast
     // holds only if the next modal dialog is the table dialog.
-    platform.runner.scripts.push_back([user](ModalDialog& d) {
+    platform.runner.scripts.push_back([this, user](ModalDialog& d) {
+      ++scriptsRun;
       if (user) user(static_cast<MITableDialog&>(d));
     });
     // Cleared first, so that a flag found set afterwards comes from this showing.
     App().format.gDialogCancelled = false;
+    const int before = scriptsRun;
     ShowMITableDialog();
+    EXPECT_EQ(scriptsRun, before + 1) << "each showing runs its own script once";
   }
   std::vector<bool> toolDialogs;
+  // A member, not a local of Show: a script left in the queue may still run in a later showing.
+  int scriptsRun = 0;
 };
 
 TEST(TableDialog, WithNoTableOpenItCancelsItself) {
   DialogFixture f;
   f.Gis().SetTables({});
-  bool sawItOpen = false;
+  // Starts as true: only a script that ran and found the dialog not shown clears it.
+  bool sawItOpen = true;
   f.Show([&](MITableDialog& d) { sawItOpen = d.IsShown(); });
   EXPECT_FALSE(sawItOpen);
   EXPECT_TRUE(App().format.gDialogCancelled);
@@ -74,6 +81,8 @@
   });
   EXPECT_EQ(list, (std::vector<std::string>{"Sites", "Faults", "Folds"}));
   EXPECT_EQ(shown, "Faults");
+  // The name was "Faults" before this showing too, so only the flag tells OK from a cancel.
+  EXPECT_FALSE(App().format.gDialogCancelled);
   EXPECT_EQ(f.M().gMITableName, "Faults");
 
   // "Faults" is gone from the new list, so the first entry, "Folds", is preselected instead.
@@ -134,11 +143,27 @@
   DialogFixture f;
   f.Gis().SetTables({"Sites", "Faults"});
   f.M().gMITableName = "Faults";
-  f.Show([](MITableDialog& d) {
+  std::string held;
+  f.Show([&](MITableDialog& d) {
     // Picks "Sites", which the cancel must drop again.
     d.EntryClicked(0);
+    held = d.TableText();
     d.PressCancel();
   });
+  EXPECT_EQ(held, "Sites");
+  // The Cancel button closed it; the runner did not have to.
+  EXPECT_EQ(f.platform.runner.dismissed, 0);
+  EXPECT_TRUE(App().format.gDialogCancelled);
+  EXPECT_EQ(f.M().gMITableName, "Faults");
+
+  // Left open with "Sites" picked: the close box drops it as well.
+  held.clear();
+  f.Show([&](MITableDialog& d) {
+    d.EntryClicked(0);
+    held = d.TableText();
+  });
+  EXPECT_EQ(held, "Sites");
+  EXPECT_EQ(f.platform.runner.dismissed, 1);
   EXPECT_TRUE(App().format.gDialogCancelled);
   EXPECT_EQ(f.M().gMITableName, "Faults");
 }
@@ -160,10 +185,16 @@
 
   // One table and a selection: the user still chooses.
   f.Gis().SetTables({"Sites"});
-  f.Show([&](MITableDialog& d) {
+  bool waited = false;
+  f.Show([&](MITableDialog& d) {
+    waited = d.IsShown();
     list = d.List();
     d.PressCancel();
   });
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(App().format.gDialogCancelled);
+  // Still the choice of the showing before.
+  EXPECT_EQ(f.M().gMITableName, "Selection");
   EXPECT_EQ(list, (std::vector<std::string>{"Selection", "Sites"}));
   // Nothing selected and no table: cancelled at once.
   f.Gis().SetTables({});
